The main-thread tests leave parts of the rule unproven. No window operation that carries a value is made from a worker, so lost or mixed-up sizes would go unnoticed. The test for a window that went away before its posted close ran has no expectation, so it would pass even if that close kept the window alive. A release posted for a channel that has gone is not tried, and only one of the three window queries is shown to stop a debug build. Please cover these cases, so that a regression in the wrappers fails a test.

These tests hold MainThreadWindow and MainThreadChannel to their promise: a call made from a worker is handed to the main thread, it does nothing if its target has gone by then, and a query made from a worker stops a debug build. The present checks are right as far as they go, but each part of the promise is only partly pinned down. The worker in the first test calls show, set_activation_token, focus and release. None of these is an operation that takes a Size, so nothing proves that a posted operation still has its arguments when the loop drains.

The weakest spot is the test in which the window goes away. It posts a close from a worker, resets held and drains the loop, and its only check is that nothing crashes. Suppose the wrapper's posted work captured a strong shared pointer instead of the weak one it uses now. The window would then survive held.reset(), the drain would run close on it, and the test would still pass. That is exactly the fault the test's name speaks of, so the test needs something to observe.

The observation has to come from outside the window, because the test cannot safely look into a window that should already be destroyed. I therefore want a small double that sets a bool owned by the test when it is destroyed. Checking the bool straight after held.reset(), before loop.drain(), is the sharp moment: with the weak pointer it is true, and with a strong one it is still false, because the queued work holds the last reference. Reading a call list after the drain would mean either touching freed memory or copying the list out on destruction, which is more machinery for the same answer.

The channel makes the same promise through release(), which posts itself when it is called elsewhere and looks up a weak pointer when it runs. It deserves the same test, so I make the double a template named Noted over the fake it derives from. Both fakes inherit a virtual destructor from their interfaces, so the override is valid and destruction through the wrapper's base pointer reaches it. The helper stays in this file, since the shared doubles have no other need for it that I know of.

For the arguments, the existing worker is the natural place, because that test already checks order. The worker calls set_min_size with 800 by 500 and then set_size with 960 by 620, right after focus. Today window.calls is expected to be "show" and "focus with token" after the drain. With the two sizes it becomes "show", "focus with token", "min 800x500", "size 960x620". The two sizes differ on purpose, so the list also fails if one call's value ends up in the other. The existing check that window.calls is empty before the drain then covers the sized calls as well.

Of the three window queries, the death test tries only is_visible from a worker. The wrapper's is_minimized and is_focused each pass their own name to the main-thread check, so a missing check or a copied name in either would slip through. Two more EXPECT_DEATH statements of the same form settle that, expecting "Window::is_minimized called off the main thread" and the matching text for is_focused. I keep them in the same test, because they share its window and its reason.

The lifetimes need one bit of care. The bool is declared before held, so it outlives the double that writes to it even if an expectation fails. The worker is joined before the reset, so the bool is written and read on the test's own thread and needs no atomic. The wrappers already behave as these checks expect, so no production code has to change, and the existing expectations stay, with the call list only growing longer.

@@ -8,6 +8,17 @@
 
 namespace zelvo {
 namespace {
+
+// A double that tells the test, through `gone`, when it has been destroyed.
+template <class Fake>
+class Noted : public Fake {
+ public:
+  explicit Noted(bool& gone) : gone_(gone) {}
+  ~Noted() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
 
 // Calls made from a worker run later, on the main thread, in order; a call made on the
 // main thread runs at once.
@@ -25,13 +36,16 @@
     EXPECT_TRUE(held.show());
     held.set_activation_token("token");
     EXPECT_TRUE(held.focus());
+    EXPECT_TRUE(held.set_min_size({800, 500}));
+    EXPECT_TRUE(held.set_size({960, 620}));
     channel_held.release();
   });
   worker.join();
   EXPECT_TRUE(window.calls.empty()) << "nothing ran on the worker";
   EXPECT_FALSE(channel.released);
   loop.drain();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus with token"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus with token", "min 800x500",
+                                                    "size 960x620"}));
   EXPECT_TRUE(channel.released);
 
   EXPECT_TRUE(held.hide());
@@ -41,11 +55,24 @@
 
 TEST(MainThreadRule, ACallPostedForAWindowThatWentDoesNothing) {
   test::FakeLoop loop;
-  auto held =
-      std::make_unique<platform::MainThreadWindow>(std::make_unique<test::FakeWindow>(), loop);
+  bool gone = false;
+  auto held = std::make_unique<platform::MainThreadWindow>(
+      std::make_unique<Noted<test::FakeWindow>>(gone), loop);
   std::thread([&] { held->close(); }).join();
   held.reset();
+  EXPECT_TRUE(gone) << "the posted close does not keep the window alive";
   loop.drain();  // the posted close finds no window; nothing to crash on
+}
+
+TEST(MainThreadRule, AReleasePostedForAChannelThatWentDoesNothing) {
+  test::FakeLoop loop;
+  bool gone = false;
+  auto held = std::make_unique<presence::MainThreadChannel>(
+      std::make_unique<Noted<test::FakeChannel>>(gone), loop);
+  std::thread([&] { held->release(); }).join();
+  held.reset();
+  EXPECT_TRUE(gone) << "the posted release does not keep the channel alive";
+  loop.drain();  // the posted release finds no channel; nothing to crash on
 }
 
 #ifndef NDEBUG
@@ -56,6 +83,10 @@
   platform::MainThreadWindow held(std::make_unique<test::FakeWindow>(), loop);
   EXPECT_DEATH(std::thread([&] { held.is_visible(); }).join(),
                "Window::is_visible called off the main thread");
+  EXPECT_DEATH(std::thread([&] { held.is_minimized(); }).join(),
+               "Window::is_minimized called off the main thread");
+  EXPECT_DEATH(std::thread([&] { held.is_focused(); }).join(),
+               "Window::is_focused called off the main thread");
   presence::MainThreadChannel channel(std::make_unique<test::FakeChannel>(), loop);
   EXPECT_DEATH(std::thread([&] { (void)channel.claim({}); }).join(),
                "InstanceChannel::claim called off the main thread");
